Physics settings made before a physics world exists are lost. Code that sets gravity or the "queries hit triggers" switch before `InstallPhysics` runs gets no sign that its value went nowhere. The getter still answers with the default, and the world starts without the requested value.

A value set while there is no world should reach the world that the next `InstallPhysics` call returns, and reading it back before then should give the same value. It should be used for one installation only, so a later engine does not inherit it. Settings nobody touched should behave as they do today.

`Physics::SetGravity` and `Physics::SetQueriesHitTriggers` both ask `PhysicsWorld::Current()` for the world and do nothing when it returns null. The comment in `SetGravity` says so outright: the value is dropped, and `gravity()` goes on returning `kDefaultGravity`. Startup code therefore has to know whether the world is already installed, although the static interface otherwise hides the world from its callers. A setter called one line too early has no effect and gives no sign of it.

Suppose a game calls `SetGravity({0, -3, 0})` and then `InstallPhysics(engine)`. Today `gravity()` returns (0, -9.81, 0) between the two calls, and the new world never hears of -3. With the change, `gravity()` returns (0, -3, 0) between the calls, and `InstallPhysics` passes that vector to the world's `SetGravity` before returning it. The trigger switch follows the same pattern. After `SetQueriesHitTriggers(false)` without a world, `queriesHitTriggers()` answers true today; it will answer false, and the world will receive false on installation.

I keep the early values in a small file-local struct, `earlySettings`, with one `std::optional` per setting. Plain values initialised to the defaults would look simpler, but they could not distinguish a setting that nobody touched from one deliberately set to the default. `InstallPhysics` would then write both values into every world and override whatever that world starts with. With optionals, a program that sets nothing early makes no extra calls on the world, and a program that sets only gravity leaves the trigger switch to the world's own initial value.

The obvious alternative is to have the setter create the world on demand. That does not work here, because `PhysicsWorld::Install` needs an `Engine&` and the static setters have none. Reporting an error from the setter would make the mistake visible, but callers would still have to get the order right themselves. Keeping the value solves the ordering problem within the existing signatures, so no caller has to change.

The getters have to change together with the setters. If only installation used the kept value, `gravity()` would contradict the `SetGravity` call just before it, and code that reads gravity, scales it and writes it back would start from the wrong number. So without a world each getter returns the kept value if there is one, and the default otherwise. While a world is current, the getters ask it exactly as before and ignore `earlySettings`. I also give the literal `true` a name beside `kDefaultGravity`, since it is the same kind of fallback.

The kept values must not outlive their purpose. `ApplyEarlySettings` resets the struct after handing the values over, so a second engine in the same process does not inherit the first one's gravity. That matters because the tests and tools install physics on engines of their own. `InstallPhysics` may also be called again for the same engine, and the lifecycle test expects the same world back. On such a repeat call the struct is normally empty, so the world keeps any settings changed since. If a setter is called several times before installation, the last value wins, just as it does with a world.

One consequence deserves care: a setter that runs after a world has gone away now leaves a value for the next installation, where today it has no effect. From the setter's side this looks the same as a call made before the first installation, because `Current()` is null in both cases. I accept it, since the rule stays simple: without a world, a value waits for the next one. Code that calls `PhysicsWorld::Install` directly would bypass the handover, but the game, the bench and the tools all go through `InstallPhysics`.

A test should set both values without a world, read them back, install, and read them again from the returned world. It should then shut that engine down, check that the getters answer with the defaults again, and install on a second engine to confirm that nothing carried over. A further case should set only gravity early and check that the trigger switch matches that of a world installed with no early settings.

@@ -1,10 +1,12 @@
 /*
  * Forwards static calls to the world that PhysicsWorld::Current() returns, looked up afresh each
- * time. Without a world, getters answer with defaults, setters do nothing, and queries return
- * false or an empty list. Each query first turns its trigger option into a plain bool through
- * HitTriggers.
+ * time. Without a world, setters keep their value for the next InstallPhysics, getters answer with
+ * the kept value or else a default, and queries return false or an empty list. Each query first
+ * turns its trigger option into a plain bool through HitTriggers.
  */
 #include "platform/physics/Physics.h"
+
+#include <optional>
 
 #include "platform/Register.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,6 +19,24 @@
 
 namespace {
 const Vector3 kDefaultGravity{0, -9.81f, 0};
+constexpr bool kDefaultQueriesHitTriggers = true;
+
+// What the setters were given while there was no world. An empty field was never set, so the
+// installed world keeps its own value there.
+struct EarlySettings {
+  std::optional<Vector3> gravity;
+  std::optional<bool> queriesHitTriggers;
+};
+EarlySettings earlySettings;
+
+// Hands the kept settings to the world and forgets them, so that worlds installed later do not
+// inherit them.
+void ApplyEarlySettings(PhysicsWorld& world) {
+  if (earlySettings.gravity) world.SetGravity(*earlySettings.gravity);
+  if (earlySettings.queriesHitTriggers)
+    world.SetQueriesHitTriggers(*earlySettings.queriesHitTriggers);
+  earlySettings = EarlySettings();
+}
 
 // Ignore and Collide decide for one query alone; UseGlobal leaves the switch and reads the world's
 // setting.
@@ -35,22 +55,30 @@
 
 Vector3 Physics::gravity() {
   const PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->gravity() : kDefaultGravity;
+  return w ? w->gravity() : earlySettings.gravity.value_or(kDefaultGravity);
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
-  // Without a world the value is dropped, not kept for later: gravity() goes on returning
-  // kDefaultGravity.
-  if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetGravity(gravity);
+  if (PhysicsWorld* w = PhysicsWorld::Current()) {
+    w->SetGravity(gravity);
+  } else {
+    // Kept until InstallPhysics; a later call without a world replaces it.
+    earlySettings.gravity = gravity;
+  }
 }
 
 bool Physics::queriesHitTriggers() {
   const PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->queriesHitTriggers() : true;
+  return w ? w->queriesHitTriggers()
+           : earlySettings.queriesHitTriggers.value_or(kDefaultQueriesHitTriggers);
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-  if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetQueriesHitTriggers(hit);
+  if (PhysicsWorld* w = PhysicsWorld::Current()) {
+    w->SetQueriesHitTriggers(hit);
+  } else {
+    earlySettings.queriesHitTriggers = hit;
+  }
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
@@ -75,7 +103,9 @@
 }
 
 PhysicsWorld& InstallPhysics(Engine& engine) {
-  return PhysicsWorld::Install(engine);
+  PhysicsWorld& world = PhysicsWorld::Install(engine);
+  ApplyEarlySettings(world);
+  return world;
 }
 
 void RegisterPhysicsTypes() {
